The tests check difficult texts far more thoroughly for the CSV and text writers than for the XML writer. XML gets only the few values of one sample tree, and none of those consists only of blanks, the case where a line end has to be written differently to survive reading. Please hold the XML writer to the same list of difficult texts as the line writers, with exact output and proof that each value reads back unchanged. Include blanks-only values and markup in the list, and keep every existing check. A silently lost value is hard to notice later.

The table in LineWritersKeepTextsAsTheyStandAndEachValueInItsColumn is the best collection of awkward texts here. It has eleven rows, each with a text, the field as the CSV writer puts it and the field as the text writer puts it. The table is local to that one test, so the XML writer never meets most of these texts.

For XML, the sample tree carries the load. AwkwardTree gives it one value with markup and quotes, one with commas, one with line breaks and an empty one. That pins the basic escapes, but it says nothing about a value that contains only blanks, and nothing about whether the bytes still mean the same value once somebody reads them.

The blanks-only case matters because the XML generator treats it specially. AppendEscaped writes a line feed as it is inside ordinary text, but as the reference &#10; when the whole value is made of blanks. Its comment gives the reason: a reader takes a line end among nothing but blanks for the layout of an empty element. If that branch were removed, the expectations in these lines would not change, because no value here reaches it.

I want the XML writer measured against the same list as the other two, so the table moves out of the test to file scope and gains a fourth column with the XML form. The alternative is a second table just for XML. I reject that because the two lists would drift apart, and a text that troubles one writer is usually worth showing to the others. With one table, a new row has to state what all three writers do.

Take the existing row "l1\r\nl2". Today it is checked as "l1'nl2" in double quotes for CSV and as l1 l2 for text, and that is all. With the new column it is also checked as l1&#13; followed by a real line feed and l2 in XML. The carriage return becomes a reference and the line feed stays, because the value holds more than blanks.

Now take a value of one space and one line feed, which appears nowhere at present. I add it to AwkwardTree right after the empty value. The XML expectation becomes a blank element holding a space and &#10;, the CSV line gains a quoted field with a space and 'n, and the text line gains a tab followed by two spaces. Placing it next to lines and empty shows the contrast between a line feed that stays and one that does not.

The table gets five more rows. Two spaces stay two spaces in XML, which shows that blanks without a line end need no reference. A lone line feed becomes &#10;. A space followed by CRLF becomes a space, &#13; and &#10;. A line feed followed by l2 keeps its line feed, which guards against a rule that looks only at the first character. The last row is markup that already contains &lt;, so the ampersand itself has to be escaped.

The CSV and text forms of those rows follow the patterns that the table already shows. A line break puts the CSV field into double quotes and is written as 'n, with CRLF counting as one break. In the text writer each break or tab becomes one blank, so a space followed by CRLF gives two blanks. I deliberately leave out a value that mixes a tab with a line break, because the present rows do not show what CSV does with a tab inside its double-quoted form.

Exact bytes alone would leave a gap: an expectation can be wrong in the same way as the writer. The line-writer test already deals with this by splitting the text output back into columns. For XML I add a small helper, ReadXmlText, that applies a reader's rules to the text between two tags, and I require that each XML form gives back the original value.

That helper must not be too forgiving. If it only decoded references, a bare line feed in a blanks-only value would come back intact and the check would prove little. So it returns an empty string when the text is nothing but blanks and contains a line end, and it folds a bare CR or CRLF into one line feed. Under these rules a raw line feed as the XML form of "\n" reads back as empty, while &#10; reads back as the line feed.

The helper decodes in a single pass from left to right. This matters for the markup row, where the written form contains &amp;lt;. The pass turns &amp; into an ampersand and continues after it, so the result is &lt; as in the original. Replacing one reference after another over the whole string could decode that text twice and hide a real mistake or invent one.

I do not use a real XML reader from the program for this. It would probably be the stronger end-to-end check, but then a failure could come from either side, and these tests are about the writers. The helper knows just the six references for &, <, >, the double quote, CR and LF. A bare ampersand would pass through it, but the comparison with the exact XML form catches that.

The new XML test writes each text between two plain values in one root node, mirroring the row that the line writers use. Values directly under the root should have no indentation, since the generator adds one tab for each open element beyond the first. The comparison covers the whole document, so a text that damaged the neighbouring elements or the closing tag would fail as well.

Nothing in the existing checks gets weaker. The eleven rows keep their CSV and text forms, the line-writer test keeps its name and its body, and only its loop now takes the shared table. The sample tree's expectations grow by one value per writer, and the binary kind still has to produce an empty sink for the larger tree. No writer changes, because the rules I am pinning are those the code already follows.

@@ -24,8 +24,42 @@
   return sink.m_Data;
 }
 
+// What an XML reader makes of the text between two tags: a line end among nothing but blanks is
+// the layout of an empty element, a bare CR or CRLF becomes a line feed, and each reference that
+// the writer uses gives its character.
+std::string ReadXmlText(const std::string& xml) {
+  if (xml.find_first_of("\r\n") != std::string::npos &&
+      xml.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "";
+  }
+  const struct {
+    std::string name;
+    char character;
+  } references[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+      {"&quot;", '"'}, {"&#13;", '\r'}, {"&#10;", '\n'},
+  };
+  std::string text;
+  for (size_t at = 0; at < xml.size();) {
+    const auto startsHere = [&](const auto& r) {
+      return xml.compare(at, r.name.size(), r.name) == 0;
+    };
+    const auto* found = std::find_if(std::begin(references), std::end(references), startsHere);
+    if (found != std::end(references)) {
+      text += found->character;
+      at += found->name.size();
+    } else if (xml[at] == '\r') {
+      text += '\n';
+      at += xml.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    } else {
+      text += xml[at++];
+    }
+  }
+  return text;
+}
+
 // One tree with the texts that trouble writers: markup characters, quotes, commas, line breaks,
-// empty values, bytes, a node without values and a nested node.
+// an empty value, one of blanks only, bytes, a node without values and a nested node.
 void AwkwardTree(ITreeOut& out) {
   const int root = out.BeginNode("Doc", 0);
   const int unit = out.BeginNode("unit", -1);
@@ -33,6 +67,7 @@
   out.Value("list", "1,2, 3");
   out.Value("lines", "l1\nl2\r\nl3");
   out.Value("empty", "");
+  out.Value("blank", " \n");
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
   out.Buffer("bytes", bytes, sizeof bytes);
   out.Buffer("none", bytes, 0);
@@ -71,6 +106,7 @@
                                         "\t<list>1,2, 3</list>\n"
                                         "\t<lines>l1\nl2&#13;\nl3</lines>\n"
                                         "\t<empty></empty>\n"
+                                        "\t<blank> &#10;</blank>\n"
                                         "\t<bytes>00AB7F</bytes>\n"
                                         "\t<none>(size is zero)</none>\n"
                                         "\t<inner>\n"
@@ -84,35 +120,45 @@
   // apostrophes and takes the plan files' quoted form only for a comma or a line break; text writes
   // each field as it is, a line break turned into a blank.
   EXPECT_EQ(Write(2, AwkwardTree),
-            "\n'A&B <x> \"q\" 'a'', \"1,2, 3\", \"l1'nl2'nl3\", ''"
+            "\n'A&B <x> \"q\" 'a'', \"1,2, 3\", \"l1'nl2'nl3\", '', \" 'n\""
             "\n'\xE9t\xE9'");
   EXPECT_EQ(Write(3, AwkwardTree),
-            "\nA&B <x> \"q\" 'a'\t1,2, 3\tl1 l2 l3\t"
+            "\nA&B <x> \"q\" 'a'\t1,2, 3\tl1 l2 l3\t\t  "
             "\n\xE9t\xE9");
   EXPECT_EQ(Write(4, AwkwardTree), "");
 }
+
+// One value and its form in each writer of readable text.
+struct TextCase {
+  const char* text;
+  const char* csv;  // the field as the CSV writer puts it
+  const char* txt;  // the field as the text writer puts it
+  const char* xml;  // the text between the tags as the XML writer puts it
+};
+
+const TextCase kTextCases[] = {
+    {"Bob's AP", "'Bob's AP'", "Bob's AP", "Bob's AP"},
+    {"say \"hi\"", "'say \"hi\"'", "say \"hi\"", "say &quot;hi&quot;"},
+    {"'\"", "''\"'", "'\"", "'&quot;"},
+    {"", "''", "", ""},
+    {"a, b", "\"a, b\"", "a, b", "a, b"},
+    {"it's, \"x\"", "\"it''s, '\"x'\"\"", "it's, \"x\"", "it's, &quot;x&quot;"},
+    {"a\tb", "'a\tb'", "a b", "a\tb"},
+    {"l1\nl2", "\"l1'nl2\"", "l1 l2", "l1\nl2"},
+    {"l1\r\nl2", "\"l1'nl2\"", "l1 l2", "l1&#13;\nl2"},
+    {"l1\rl2\n", "\"l1'nl2'n\"", "l1 l2 ", "l1&#13;l2\n"},
+    {"\t\t", "'\t\t'", "  ", "\t\t"},
+    {"  ", "'  '", "  ", "  "},
+    {"\n", "\"'n\"", " ", "&#10;"},
+    {" \r\n", "\" 'n\"", "  ", " &#13;&#10;"},
+    {"\nl2", "\"'nl2\"", " l2", "\nl2"},
+    {"<b>&lt;</b>", "'<b>&lt;</b>'", "<b>&lt;</b>", "&lt;b&gt;&amp;lt;&lt;/b&gt;"},
+};
 
 // Each field between two plain ones, in both line writers. A text file is read back by splitting
 // at line feeds and tabs: every value must come back in its own column of its own line.
 TEST(TreeOutDoc, LineWritersKeepTextsAsTheyStandAndEachValueInItsColumn) {
-  const struct {
-    const char* text;
-    const char* csv;  // the field as the CSV writer puts it
-    const char* txt;  // the field as the text writer puts it
-  } cases[] = {
-      {"Bob's AP", "'Bob's AP'", "Bob's AP"},
-      {"say \"hi\"", "'say \"hi\"'", "say \"hi\""},
-      {"'\"", "''\"'", "'\""},
-      {"", "''", ""},
-      {"a, b", "\"a, b\"", "a, b"},
-      {"it's, \"x\"", "\"it''s, '\"x'\"\"", "it's, \"x\""},
-      {"a\tb", "'a\tb'", "a b"},
-      {"l1\nl2", "\"l1'nl2\"", "l1 l2"},
-      {"l1\r\nl2", "\"l1'nl2\"", "l1 l2"},
-      {"l1\rl2\n", "\"l1'nl2'n\"", "l1 l2 "},
-      {"\t\t", "'\t\t'", "  "},
-  };
-  for (const auto& c : cases) {
+  for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.text);
     const auto row = [&](ITreeOut& out) {
       out.BeginNode("r", 0);
@@ -141,6 +187,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"x", c.txt, "y"}));
     EXPECT_EQ(lines[1], std::vector<std::string>{"next"});
+  }
+}
+
+// The same texts in XML, again between two plain values: the exact document, and each value as a
+// reader gets it back.
+TEST(TreeOutDoc, XmlWritesEachTextSoThatItReadsBack) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = Write(1, [&](ITreeOut& out) {
+      const int root = out.BeginNode("r", 0);
+      out.Value("a", "x");
+      out.Value("b", c.text);
+      out.Value("c", "y");
+      out.EndNode(root);
+    });
+    EXPECT_EQ(text, std::string(kDecl) + "<r>\n<a>x</a>\n<b>" + c.xml + "</b>\n<c>y</c>\n</r>\n");
+    EXPECT_EQ(ReadXmlText(c.xml), c.text);
   }
 }
 
